The tutorial can only be left by pressing through every page, even by someone who already knows the app. The continue button also reads CONTINUE on the last page, although that press opens the featured channels menu.

Offer a SKIP button while further pages remain. It should leave exactly as finishing does: the tutorial counts as seen and the public featured channels menu opens. On the last page SKIP should be gone and the continue button should read START. Showing the tutorial again should bring the first page's buttons back. The continue button keeps its name, place and behaviour.

Today the tutorial has one control, the button named ContinueButton, whose callback calls OnButton_ContinueTutorial. While pages remain, that handler shows the next page and returns. Only when it gets past that early return does it store HasSeenTutorial1 and ask the director for featuredChannelsMenu. With three pages, the user therefore needs three presses before the app proper appears, and nothing on the screen offers a shorter way.

The second weakness is the label. The builder passes the fixed text CONTINUE to AddButton, and the end of ShowTutorial only colours the dots, so nothing there adapts the button to the page. On the last page the button still promises more of the same, while the press in fact closes the tutorial. Both problems concern the same thing, namely how the user learns about and chooses the way out, so I treat them together.

Leaving consists of two steps that belong together: writing the seen flag and changing the menu. If the skip button did only the second, the tutorial would come back on the next start, which would annoy precisely the people who skip. I therefore move both steps into one local function, LeaveTutorial, which takes the menu and is called by the continue handler and by the skip callback. The reasons recorded beside the steps, about a failed write and about white-label mode, move along with them, because they now hold for both ways out.

A handler method on the class, next to OnButton_ContinueTutorial, would be the obvious shape for the skip action. That would widen the class declaration for something only the builder needs. menuDirector is a public member of Menu, so a function in an anonymous namespace can do the whole job. A scenario can still press the new button by its path, since it gets a fixed name, SkipButton, under the same root.

The same consideration decides how the buttons are found when the page changes. Storing references to them would mean new Ref members, and each would need its own remapping when the menu is copied. Looking them up by name below the menu's own object avoids this, and a copied menu finds its own children without extra work. Transform::Find also returns inactive children, which matters because the skip button is inactive after the last page and has to be found again. The names become constants, so that the builder and the lookup cannot drift apart.

The next question is which page decides the state of the buttons. ShowTutorial receives an index, but the continue press works from currentTutorial_, and ShowTutorial is public, so it can display a page without moving that counter. The label should describe what the next press does, so UpdateButtons compares currentTutorial() + 1 with the number of pages. When the continue handler shows a page, the two values are equal, because it passes currentTutorial_ itself.

With three pages, the first showing has currentTutorial() at 0. Since 0 + 1 is less than 3, the label is CONTINUE and SKIP is active. After one press the value is 1, and 1 + 1 is still below 3, so both stay as they are. After the second press it is 2, and 2 + 1 reaches 3, so the label becomes START and SKIP is deactivated. Under the present code the label reads CONTINUE in all three states and there is no second button. The third press leaves in both cases.

Now take a user who presses SKIP on the first page. Today that user presses CONTINUE three times to get HasSeenTutorial1 set to 1 and the featured channels requested. With the new button, one press does both, and currentTutorial_ simply stays at 0. That is harmless, because OnEnable resets the counter for each showing anyway. A tutorial with a single page goes straight to START without SKIP, which is right, as there is nothing to skip.

If the tutorial is shown a second time, the skip button is still inactive from the last page and the label still says START. The update at the end of ShowTutorial repairs both as soon as the first page is displayed. This means that a child is activated while its parent's enable hook is running. The engine probably copes with that, since the child belongs to a tree that is just becoming active, but it still has to be checked with a second showing.

ShowTutorial already tolerates missing pieces, for example a dot whose Ref yields null, and the new function should be equally forgiving. A menu without an object, or one assembled by hand without these two children, keeps its page display and merely has no buttons to adapt. For that reason each lookup is tested before it is used, and so is the result of LabelOf.

For the layout I place SKIP at the top right, in a box from x 460 to 600 and y 50 to 110. The continue button sits at y 990, so a thumb tapping through the pages will not hit SKIP by accident. The picture probably starts below that box, so the two should not overlap. The button uses the screen's background colour and the muted text colour, because it should be available without competing with the main action. Its callback holds a Ref in the same way as the existing one, so a press after the menu is gone does nothing.

A test should build the menu, show it, and check CONTINUE with an active SkipButton on the first page, then START with an inactive one on the last. It should press SKIP on the first page and expect the stored flag to be 1 and the public featured channels menu to be requested, also in white-label mode. A further case should finish the tutorial, show it again and expect the first state back. Existing steps that press ContinueButton by its path keep working, because its name, box and handler are the same.

@@ -1,20 +1,60 @@
 /*
  * Shows a short tutorial one page at a time and then hands over to the featured channels menu. The
  * builder fills tutorialSets and creates one dot per page; ShowTutorial copies a page into the
- * shared header, body and picture and colours the dots. The continue button advances
- * currentTutorial_, which OnEnable resets, and the step past the last page stores the seen flag
- * before the menu changes.
+ * shared header, body and picture, colours the dots and fits the buttons to the page. The continue
+ * button advances currentTutorial_, which OnEnable resets, and the step past the last page leaves
+ * the tutorial. The skip button, offered while further pages remain, leaves it at once. Both ways
+ * out store the seen flag before the menu changes.
  */
 #include "menus/TutorialMenu.h"
 
 #include "engine/core/Log.h"
 #include "engine/settings/StoredSettings.h"
+#include "engine/ui/Button.h"
 #include "menus/MenuDirector.h"
 #include "menus/MenuTransition.h"
 #include "menus/ScreenLayout.h"
 #include "spine/SettingsKeys.h"
 
 namespace velmora {
+
+namespace {
+
+// Children of the menu's object. The builder creates them and UpdateButtons finds them by these
+// names, so a copied menu reaches its own buttons without any reference to remap.
+constexpr const char* kContinueButton = "ContinueButton";
+constexpr const char* kSkipButton = "SkipButton";
+
+constexpr const char* kContinueLabel = "CONTINUE";
+constexpr const char* kStartLabel = "START";  // on the last page, where the press leaves
+
+// The one way out, shared by the last continue press and the skip button.
+void LeaveTutorial(const TutorialMenu& menu) {
+    // A settings write that fails is logged by the facade; the user still leaves the tutorial
+    // (it shows again on the next start).
+    (void)engine::StoredSettings::SetInt(keys::HasSeenTutorial1, 1);
+    // The public menu even in white-label mode: the tutorial introduces the public app.
+    if (auto* d = menu.menuDirector.get()) d->ChangeMenu(d->featuredChannelsMenu.get());
+}
+
+// Makes the buttons say what they do next. This follows currentTutorial(), from which the
+// continue press counts, and not the page on screen, which ShowTutorial can change on its own.
+void UpdateButtons(const TutorialMenu& menu) {
+    const engine::GameObject* root = menu.gameObject();
+    if (!root) return;
+    const bool lastPage =
+        menu.currentTutorial() + 1 >= static_cast<int>(menu.tutorialSets.size());
+    if (auto* t = root->transform()->Find(kContinueButton)) {
+        if (auto* button = t->GetComponent<engine::Button>()) {
+            if (auto* label = screen::LabelOf(*button))
+                label->SetText(lastPage ? kStartLabel : kContinueLabel);
+        }
+    }
+    // Find returns inactive children too, so a later showing can bring the button back.
+    if (auto* t = root->transform()->Find(kSkipButton)) t->gameObject()->SetActive(!lastPage);
+}
+
+}  // namespace
 
 void TutorialMenu::OnEnable() {
     // Each showing starts at the first page.
@@ -49,6 +89,7 @@
         if (auto* dot = dotImages[d].get())
             dot->color = static_cast<int>(d) == index ? activeDotColor : inactiveDotColor;
     }
+    UpdateButtons(*this);
 }
 
 void TutorialMenu::OnButton_ContinueTutorial() {
@@ -59,11 +100,7 @@
         ShowTutorial(currentTutorial_);
         return;
     }
-    // A settings write that fails is logged by the facade; the user still leaves the tutorial
-    // (it shows again on the next start).
-    (void)engine::StoredSettings::SetInt(keys::HasSeenTutorial1, 1);
-    // The public menu even in white-label mode: the tutorial introduces the public app.
-    if (auto* d = menuDirector.get()) d->ChangeMenu(d->featuredChannelsMenu.get());
+    LeaveTutorial(*this);
 }
 
 TutorialMenu& BuildTutorialMenu(engine::GameObject& parent) {
@@ -109,12 +146,21 @@
         dot.raycastTarget = false;
         menu->dotImages.push_back(&dot);
     }
-    // The callback holds a Ref and looks the menu up on each press, so a press does nothing once
+    // Each callback holds a Ref and looks the menu up on each press, so a press does nothing once
     // the Ref yields null.
-    screen::AddButton(root, "ContinueButton", "CONTINUE", Box{120, 990, 400, 90},
+    screen::AddButton(root, kContinueButton, kContinueLabel, Box{120, 990, 400, 90},
                       [m = engine::Ref<TutorialMenu>(menu)] {
                           if (auto* t = m.get()) t->OnButton_ContinueTutorial();
                       });
+    // In the top right corner, far from the continue button, so that tapping through the pages
+    // does not skip by accident. The quiet colours leave the continue button the main action.
+    engine::Button& skip = screen::AddButton(
+        root, kSkipButton, "SKIP", Box{460, 50, 140, 60},
+        [m = engine::Ref<TutorialMenu>(menu)] {
+            if (auto* t = m.get()) LeaveTutorial(*t);
+        },
+        26, screen::kBackground);
+    if (auto* label = screen::LabelOf(skip)) label->color = screen::kMutedText;
     return *menu;
 }
 
